When the program runs without a screen, boxes and dialogs are answered on the user's behalf, but the log hardly shows it. A message box leaves its caption and text there, though not the answer that was given. Input, file and folder boxes come back empty, and modal dialogs come back rejected, without a trace. To the caller this looks just like a user who cancelled, so an unattended run that does nothing is hard to explain. Please have the log say what was answered in these cases, without exposing text held in an input box. The answers themselves must stay as they are.

NoScreenService is the fallback that answers boxes when there is nobody to ask. Its message() writes the caption and the text with qWarning() and then picks an answer from req.buttons, but that answer never reaches the log. The other overrides say nothing: input() returns false, and openFileName(), saveFileName() and folderName() return an empty QString. execModal() has the same gap, because with neither g_modalHook nor g_screenModal set it returns 0 and the dialog is never run.

Each of these results is also what a real user produces by cancelling, so the caller cannot tell the two apart. In members/uGoInput.cpp, for example, the result of execModal() is compared with QDialog::Accepted, and a 0 simply skips that branch. If the screen services are missing by mistake, the program quietly does nothing. The place that knows the answer was invented is the fallback itself, so the warning belongs there and not in the callers.

For message() the answer deserves a name, because the rule is not obvious. Cancel wins over No, No wins over the rest, and Yes alone gives mrOk, which a caller waiting for mrYes treats as a refusal. I compute the answer once, log it and return that same variable, so the logged value and the returned value cannot drift apart. answerName() needs to know only mrCancel, mrNo and mrOk, since the expression can give nothing else. I append the name to the existing record instead of writing a second one, which keeps question and answer together when several boxes follow each other.

Take a Request with the caption "Delete", the text "Remove row?" and the buttons Yes | No. At present the log reads: Delete Remove row? and the caller gets mrNo. With the change the log reads: Delete Remove row? -> mrNo and the caller still gets mrNo. With Yes as the only button the record ends in mrOk, which at once explains why a check for mrYes fails.

The three path functions share a helper, noPath(), which logs the kind of box, its caption and one further detail, and then returns the empty QString. The detail is the filter for the open and save boxes and the directory for the folder box, which has no filter. The caption alone is not enough: sms/uDariqOnece.cpp calls openFileName() with an empty caption, an empty directory and the filter "JPEG (*.jpg *.jpeg)". Today that call leaves no record. It will leave: No screen: open file box "" "JPEG (*.jpg *.jpeg)" answered with no path. I leave QDebug's quoting on for these records, so an empty caption shows up as a pair of quotes instead of vanishing.

input() needs more care. Its value parameter carries the start text, and the masked flag means that this text can be a password. I therefore log the caption and the prompt and leave the value out in every case, not only when masked is set, because the prompt is enough to recognise the box. The function still returns false without touching the value.

In execModal() I split the conditional expression, so that the warning is reached only when both hooks are null. The order of the hooks and the final 0 remain. It would be nice to log the dialog's title or class, but the header only forward-declares QDialog, and including the full class would tie this code to the widgets library, which it is meant to do without. The record therefore says that a modal dialog was not run and was answered as rejected, but not which one.

A test should install no service and no hook, capture the messages with qInstallMessageHandler(), and check the record together with the returned value: mrCancel when Cancel is offered, mrNo for Yes | No, and mrOk for Yes alone. It should also call input() with a recognisable start text and check that this text is absent from the log and unchanged in the variable. Finally, execModal() should give 0 and one warning without hooks, and no such warning once a hook is set. Whether anything matches the present message() record to its very end still has to be checked, because that record grows by the answer.

@@ -3,7 +3,7 @@
  * convenience functions fill a Request and pass it to service(), which prefers the override, then
  * the screen service, then a fallback that answers by itself. execModal() chooses between its two
  * hooks in the same order. The pointers are not owned, so an installed object must stay alive
- * until it is replaced.
+ * until it is replaced. Whatever is answered without a screen goes to the log as a warning.
  */
 #include "common/Dialogs.h"
 #include <QDebug>
@@ -11,22 +11,50 @@
 namespace Dlg {
 namespace {
 
+// Names the answers NoScreenService::message() can give; there are no others.
+const char *answerName(int answer)
+{
+    return answer == mrCancel ? "mrCancel" : answer == mrNo ? "mrNo" : "mrOk";
+}
+
+// To the caller an empty path looks like a user's Cancel, so the log has to tell them apart.
+QString noPath(const char *box, const QString &caption, const QString &detail)
+{
+    qWarning() << "No screen:" << box << "box" << caption << detail << "answered with no path";
+    return {};
+}
+
 // Without widgets there is nobody to ask: every box is answered as if it were closed at once.
 class NoScreenService : public Service
 {
 public:
     int message(const Request &req) override
     {
-        qWarning().noquote() << req.caption << displayText(req.text);
         // Cancel wins over No, and No over the rest: Yes | No gives mrNo, while Yes alone still
         // gives mrOk.
-        return (req.buttons & Cancel) ? mrCancel : (req.buttons & No) ? mrNo : mrOk;
+        const int answer = (req.buttons & Cancel) ? mrCancel : (req.buttons & No) ? mrNo : mrOk;
+        qWarning().noquote() << req.caption << displayText(req.text) << "->" << answerName(answer);
+        return answer;
     }
-    // Returning false leaves the caller's value as it came in.
-    bool input(const QString &, const QString &, QString &, bool) override { return false; }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString folderName(const QString &, const QString &) override { return {}; }
+    // Returning false leaves the caller's value as it came in. The value is kept out of the log,
+    // since it may be a password.
+    bool input(const QString &caption, const QString &prompt, QString &, bool) override
+    {
+        qWarning() << "No screen: input box" << caption << prompt << "answered as cancelled";
+        return false;
+    }
+    QString openFileName(const QString &caption, const QString &, const QString &filter) override
+    {
+        return noPath("open file", caption, filter);
+    }
+    QString saveFileName(const QString &caption, const QString &, const QString &filter) override
+    {
+        return noPath("save file", caption, filter);
+    }
+    QString folderName(const QString &caption, const QString &dir) override
+    {
+        return noPath("folder", caption, dir);
+    }
 };
 
 NoScreenService g_noScreen;
@@ -102,7 +130,10 @@
 {
     if (g_modalHook)
         return g_modalHook->exec(dialog);
-    return g_screenModal ? g_screenModal->exec(dialog) : 0; // 0: rejected
+    if (g_screenModal)
+        return g_screenModal->exec(dialog);
+    qWarning() << "No screen: modal dialog not run, answered as rejected";
+    return 0; // 0: rejected
 }
 
 void setModalHook(ModalHook *hook) { g_modalHook = hook; }
